The frame-to-music length conversion is written out twice in the encoder, and finish feeds music that addFrame has already fed. Work out that length in one place and let finish rely on it, so the two cannot drift apart. The video files stay the same.

Today addFrame increments `frames_`, rescales it by `settings_.rate.den * kMusicRate` over `settings_.rate.num` and passes the result to `feedMusicUpTo`. Then finish repeats the same `av_rescale` expression as `musicEnd` and calls `feedMusicUpTo` again. No picture arrives in between, so the second target equals the first and the `samples <= musicFed_` test returns at once. The call looks like needed work but does nothing, and anyone who changes the conversion has to notice both copies, because the final audio length `wanted` is derived from the second one.

The target always follows from `frames_`, so I move the conversion into the feeding function, drop its parameter and name it `feedMusic`. finish can then take `wanted` from `musicFed_`, which already holds that length in 44.1 kHz frames. A small helper returning the music end would also remove the repeated expression, but it would leave the redundant feed in finish and keep a parameter that only ever has one correct value. I keep the early return, since at an extremely high rate a picture could add no whole music frame.

Take 90 pictures at 30/1. The present lines compute 132300 in addFrame and again in finish, and at an encoder rate of 48000 `wanted` is 144000. With the new lines, `feedMusic` computes 132300 once and finish reads it from `musicFed_`, so `wanted` is again 144000. For one picture at 30000/1001, both versions give 1471 music frames and, at 48000, a `wanted` of 1601. With no pictures, both lengths are 0.

This relies on the feeding function storing `samples` in `musicFed_` when it succeeds, and on finish not running after addFrame has thrown. Both are probably so, but I still have to check them. The function is a member of the nested `Encoder`, which the header only declares, privately, so callers of `VideoWriter` are unaffected by the new name. A test should pin down the audio length for a fractional rate, for music shorter than the pictures and for a video with no frames.

@@ -92,7 +92,7 @@
     void openAudio(const ContainerCodecs& codecs);
     // Music for the frames so far through the resampler into the FIFO, and whole encoder
     // frames out of it.
-    void feedMusicUpTo(std::int64_t samples);
+    void feedMusic();
     // With all false the loop stops while less than one full encoder frame waits, leaving the rest
     // for later; with all true it also sends the last short frame.
     void drainAudio(bool all);
@@ -296,15 +296,16 @@
     picture_->pts = frames_;
     send(video_, videoStream_, picture_);
     ++frames_;
-    // The music up to the end of this frame.
-    feedMusicUpTo(av_rescale(frames_, settings_.rate.den * kMusicRate, settings_.rate.num));
+    feedMusic();
     drainAudio(false);
 }
 
-// Hands the resampler the 44.1 kHz frames from musicFed_ up to samples, taking them straight from
-// music_ while it lasts and otherwise from zeros with whatever music is left copied to the front;
-// a target not past musicFed_ does nothing.
-void VideoWriter::Encoder::feedMusicUpTo(std::int64_t samples) {
+// Hands the resampler the 44.1 kHz frames from musicFed_ up to the end of the last picture, taking
+// them straight from music_ while it lasts and otherwise from zeros with whatever music is left
+// copied to the front. Afterwards musicFed_ is the length of the pictures so far, which finish
+// relies on.
+void VideoWriter::Encoder::feedMusic() {
+    const std::int64_t samples = av_rescale(frames_, settings_.rate.den * kMusicRate, settings_.rate.num);
     if (samples <= musicFed_) return;
     const int count = int(samples - musicFed_);
     // Silence past the end of the music handed in.
@@ -377,11 +378,10 @@
     // A second call, or one after a failure inside finish, does nothing.
     if (finished_) return;
     finished_ = true;
-    const std::int64_t musicEnd = av_rescale(frames_, settings_.rate.den * kMusicRate, settings_.rate.num);
-    feedMusicUpTo(musicEnd);
-    // What the resampler still holds, then exactly the length of the pictures at the
-    // encoder's rate: silence added or the tail left out.
-    const std::int64_t wanted = av_rescale(musicEnd, audio_->sample_rate, kMusicRate);
+    // addFrame has fed the music up to the end of the last picture, so musicFed_ is the length
+    // of the pictures. What the resampler still holds comes next, then exactly that length at
+    // the encoder's rate: silence added or the tail left out.
+    const std::int64_t wanted = av_rescale(musicFed_, audio_->sample_rate, kMusicRate);
     {
         // swr_get_out_samples with no input gives what the resampler still holds; 64 more are
         // allowed.
